The spawn benchmark does work of its own inside the stretch it times. For the SpawnProgram contenders the clock also covers setting up the machine, building the request strings and checking the medium, and the yardstick pays none of that, so it all lands in the "own cost" column. Between runs the sample lists grow from empty in each round, and each median copies and fully sorts its list. Please make the measuring loop lean, so that the clock covers little beyond the child run itself. The printed table, the failure message and the way medians are chosen must stay as they are.

The hot path here is the innermost loop, which reads the clock, calls `run_once()` on a contender, checks the answer, reads the clock again and stores the difference. Everything between the two clock reads counts as the cost of a run. The point of the program is to compare `SpawnProgram` with a bare `posix_spawn`, so any work of the harness in that stretch distorts the figure it exists to produce.

For the contenders made by `Korvel`, the timed stretch holds more than the run. The lambda writes `ems.present` and `xms.present`, calls `SpawnProgram`, and compares `SwapInfo.SwapMedium` with the expected medium. The yardstick's lambda only calls `DirectSpawn(child)`. The difference between the two medians therefore charges the harness's set-up and medium check to `SpawnProgram`.

The strings add to this. `SpawnProgram` takes its program and parameters as `const String255 &`, and the call passes the literals "TRUE" and "". Each run thus builds two temporary `String255` objects, each with 256 bytes of storage that is zeroed first. Both values are the same in every run, so they can be built once and passed by reference.

All of this is small next to starting a process, probably far below the milliseconds that the table prints, and I don't expect the figures to move much. The gain is that the measured path does less work and that what remains in it is the thing being measured. The own-cost column benefits most, because it is a difference of two medians and so shows any work that only one side pays.

The obstacle to a simple fix is `std::function<bool()>`. It hides the set-up, the run and the check behind one call, so the loop has no point at which it could start the clock later or stop it earlier. I could give each contender three callables, but that means three indirections for what is really four values. It is simpler to make `Korvel` a plain struct with `ems`, `xms`, `memory_needed` and `medium`, and to let the contender hold an optional one. An empty optional means that the child is started directly.

A single function, `TimeRun`, can then do the steps in the right order. It sets the machine when the contender has settings, reads the clock, makes the run, reads the clock again, and only then looks at the medium. The branch between `SpawnProgram` and `DirectSpawn` stays inside the timed stretch, but it is one test that both sides pay alike. The method flags 0x0207 and the final `true` argument stay as they are.

The success rule must not loosen. Today a `Korvel` run is good when the result is 0 and the medium matches, and a direct run is good when `DirectSpawn` returns true. `TimeRun` keeps both conditions, with the medium compared only when there are settings. A failed run still prints the contender's name with ": a run failed" on standard error and returns 1, and its time is not stored.

The next cost lies between the runs. `times` is declared inside the round loop, so every round starts with empty inner vectors that grow through `push_back`. With 40 runs and a library that doubles capacity, each contender reallocates at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per round. This happens outside the clock, but it is needless heap traffic between measurements. Declaring `times` before the rounds and reserving `runs` entries leaves one allocation per contender for the whole benchmark.

Once the vectors outlive a round, they have to be emptied, or the second round's median would include the first round's samples. I clear `times[k]` directly after its median is taken, which keeps the capacity. The yardstick's median is taken from `times[0]` before that loop begins and is held as a double, so clearing `times[0]` in the first pass cannot disturb the ratios of the later contenders.

`Median` takes its vector by value and sorts it completely to read one element. `std::nth_element` puts the right value at index `v.size() / 2` in linear time on average, and taking the vector by reference avoids the copy. For the samples 3, 1, 2, 5 the present code sorts to 1, 2, 3, 5 and returns index 2, which is 3. The new code also returns 3, because `nth_element` guarantees the value that a full sort would put there. The upper middle value of an even count is therefore kept.

Working in place means that `Median` reorders its argument, and I want its comment to say so. The order of samples does not matter to a median, so taking it twice from `times[0]`, once for the yardstick and once in the loop, yields the same value both times. In the printing loop the contender is bound as `const`, which no longer fits a function that reorders, so that loop needs a non-const reference. Each list there is passed to `Median` once, and its order is of no further interest.

A worked case shows the effect on the figures. Suppose that a `SpawnProgram` run takes 1.500 ms, the set-up, strings and check around it take 0.001 ms, and the yardstick's run takes 1.000 ms. The present loop records 1.501 for the first and reports an own cost of 0.501, while the new one records 1.500 and reports 0.500. These numbers are only illustrative, but the direction follows from the code: the harness's share drops out of one side of the subtraction.

There is no result here that a unit test could fix, since the output is timings. What I would check is that a short run with few rounds completes for all five contenders, which proves that each still reaches its expected medium, and that the yardstick's ratio prints as 1.00, since its median is divided by itself. A small odd and a small even sample set through `Median` would confirm the choice of element. The comment at the top should also say what the clock leaves out, so that readers of the table know what "own cost" covers.

@@ -2,7 +2,8 @@
 // posix_spawn: a child that exits at once, run without swapping and swapped to each medium.
 // The contenders take turns run by run, so that the load of a shared machine falls on all
 // alike; each round gives every contender its median run and its ratio to the yardstick's,
-// and the figures are the medians of those over the rounds.
+// and the figures are the medians of those over the rounds. The clock stands still while the
+// machine is set for a medium and while the medium used is checked.
 // Usage: bench_spawn_bench [rounds] [runs per round]
 #include "platform/dos/dos.h"
 #include "platform/host/startup.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,9 +31,18 @@
 namespace
 {
 
+// A run through SpawnProgram: the machine it finds, the memory it asks for and the medium
+// it must then use.
+struct Korvel {
+	bool ems;
+	bool xms;
+	uint16_t memory_needed; // in paragraphs
+	uint8_t medium;
+};
+
 struct Contender {
 	const char *name;
-	std::function<bool()> run_once; // false when the run went wrong
+	std::optional<Korvel> settings; // none: the child is started with posix_spawn
 	std::vector<double> round_ms;   // the median run of each round
 	std::vector<double> ratios;     // to the yardstick's median of the same round
 	std::vector<double> own_ms;     // the same, as a difference
@@ -50,21 +60,38 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A run through SpawnProgram with the machine set for one medium.
-std::function<bool()> Korvel(bool ems, bool xms, uint16_t memory_needed, uint8_t medium)
+// The request of every run through SpawnProgram, built once and not on the clock.
+const String255 ChildProgram("TRUE");
+const String255 NoParameters("");
+
+// Makes one run and gives its time. The machine is set before the clock starts, and the
+// medium used is looked at after it stops. False when the run went wrong.
+bool TimeRun(const Contender &c, const std::string &host_program, double &took_ms)
 {
-	return [=] {
-		machine::Settings().ems.present = ems;
-		machine::Settings().xms.present = xms;
-		const int16_t r = SpawnProgram("TRUE", "", 0x0207, memory_needed, true);
-		return r == 0 && SwapInfo.SwapMedium == medium;
-	};
+	if (c.settings) {
+		machine::Settings().ems.present = c.settings->ems;
+		machine::Settings().xms.present = c.settings->xms;
+	}
+	bool ended_well = false;
+	const auto start = std::chrono::steady_clock::now();
+	if (c.settings) {
+		ended_well = SpawnProgram(ChildProgram, NoParameters, 0x0207,
+		                          c.settings->memory_needed, true) == 0;
+	} else {
+		ended_well = DirectSpawn(host_program);
+	}
+	const std::chrono::duration<double, std::milli> took =
+	    std::chrono::steady_clock::now() - start;
+	took_ms = took.count();
+	return ended_well && (!c.settings || SwapInfo.SwapMedium == c.settings->medium);
 }
 
-double Median(std::vector<double> v)
+// The middle value, the upper one of an even count. Reorders v.
+double Median(std::vector<double> &v)
 {
-	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+	std::nth_element(v.begin(), middle, v.end());
+	return *middle;
 }
 
 } // namespace
@@ -91,34 +118,37 @@
 	InitChildExecution();
 
 	std::vector<Contender> contenders = {
-	    {"posix_spawn (yardstick)", [&] { return DirectSpawn(child); }, {}, {}, {}},
-	    {"SpawnProgram, no swapping", Korvel(true, true, 0, MediumNone), {}, {}, {}},
-	    {"SpawnProgram, swapped to EMS", Korvel(true, true, 0xFFFF, MediumEms), {}, {}, {}},
-	    {"SpawnProgram, swapped to XMS", Korvel(false, true, 0xFFFF, MediumXms), {}, {}, {}},
+	    {"posix_spawn (yardstick)", std::nullopt, {}, {}, {}},
+	    {"SpawnProgram, no swapping", Korvel{true, true, 0, MediumNone}, {}, {}, {}},
+	    {"SpawnProgram, swapped to EMS", Korvel{true, true, 0xFFFF, MediumEms}, {}, {}, {}},
+	    {"SpawnProgram, swapped to XMS", Korvel{false, true, 0xFFFF, MediumXms}, {}, {}, {}},
 	    {"SpawnProgram, swapped to a file",
-	     Korvel(false, false, 0xFFFF, MediumFile),
+	     Korvel{false, false, 0xFFFF, MediumFile},
 	     {},
 	     {},
 	     {}},
 	};
+	// The runs of the round under way; the room is taken once and serves every round.
+	std::vector<std::vector<double>> times(contenders.size());
+	for (std::vector<double> &t : times) {
+		t.reserve(static_cast<std::size_t>(runs));
+	}
 	for (int round = 0; round < rounds; ++round) {
-		std::vector<std::vector<double>> times(contenders.size());
 		for (int i = 0; i < runs; ++i) {
 			for (std::size_t k = 0; k < contenders.size(); ++k) {
-				const auto start = std::chrono::steady_clock::now();
-				if (!contenders[k].run_once()) {
+				double took_ms = 0;
+				if (!TimeRun(contenders[k], child, took_ms)) {
 					std::fprintf(stderr, "%s: a run failed\n",
 					             contenders[k].name);
 					return 1;
 				}
-				const std::chrono::duration<double, std::milli> took =
-				    std::chrono::steady_clock::now() - start;
-				times[k].push_back(took.count());
+				times[k].push_back(took_ms);
 			}
 		}
 		const double yardstick = Median(times[0]);
 		for (std::size_t k = 0; k < contenders.size(); ++k) {
 			const double m = Median(times[k]);
+			times[k].clear();
 			contenders[k].round_ms.push_back(m);
 			contenders[k].ratios.push_back(m / yardstick);
 			contenders[k].own_ms.push_back(m - yardstick);
@@ -128,7 +158,7 @@
 
 	std::printf("%d rounds of %d runs each, in turns; medians over the rounds\n", rounds, runs);
 	std::printf("%-34s %10s %8s %16s\n", "", "ms/run", "ratio", "own cost ms/run");
-	for (const Contender &c : contenders) {
+	for (Contender &c : contenders) {
 		std::printf("%-34s %10.3f %8.2f %16.3f\n", c.name, Median(c.round_ms),
 		            Median(c.ratios), Median(c.own_ms));
 	}
